The fuzz target converts every word of the argument vector by the -l rule, but an argument joined to its letter, as in -l60, is only converted as part of the whole word, where the leading "-l" makes the result 0. It also never checks whether a text counts as a screen as typed. Check both -l rules on the words and on the arguments that the parser returns with its letters. Let an input also ask for an -l option with a number near 400 or a multiple of 65536 above that, since random bytes seldom spell one.

The last loop of the target takes each word from index 1 on and compares dotwell::convert_line_screen with model_line_screen on it. That is a sound check of the conversion, but it works on words, whereas the -l option works on an argument. The two are the same text only when the argument is a word of its own.

Take the vector "dotwell", "-l65596". The present loop converts the text "-l65596". The rule in the header allows blanks, a sign, and then digits up to the first other character, so the minus is taken as a sign, the l ends the number at once, and the result is 0. The argument that the parser finds there is "65596", whose conversion is 65596 minus 65536, so 60. The parser loop compares the pointer optarg with the model's pointer, but nothing passes that text on to the conversion.

The second gap is line_screen_as_typed. The header gives it a stricter rule than the conversion: a whole number from 1 to 400, in decimal digits alone. The difference matters exactly where the conversion wraps: "65596" converts to 60, which is in range, yet it must not count as a screen as typed. The loop over the words only calls the conversion, so a mistake in the stricter rule would pass through it unnoticed.

I want one helper, check_line_screen, that applies both rules to a text, and I call it from two places. The loop over the words uses it in place of its present comparison, so every word still gets the conversion check it has today. The parser loop uses it on the argument just returned. The existing comparison moves into the helper unchanged in meaning.

The model for the strict rule must not share the conversion's wrap, otherwise it would accept "65596" too. It therefore counts in uint32_t and holds the value at 401 once it gets past 400. For "65596" the value goes 6, 65, 401, 401, 401, and the answer is false. For "60" it goes 6, 60, the text ends there, and the answer is true. Holding the value also means that a run of many thousand digits, which the stretching flag can produce in an argument, cannot overflow the counter. An empty text leaves the value at 0 and is refused.

One case needs care: leading zeros. The header's wording probably admits "060", but it does not say so outright, and I would rather not turn my reading into a crash report. So where the model says yes and the text begins with a zero, the helper accepts either answer. Where the model says no, the answer must be no, zeros or not: "0", "0999" and "060x" are all still pinned down. A text that is accepted must also convert to a frequency that line_screen_in_range allows, which ties the strict rule to the range rule.

In the parser loop the new check belongs after the break on -1, because only then has a letter been returned. I skip '?' as well. After an illegal letter or a missing argument, optarg is probably still the one from an earlier option, so checking it again would add nothing, and on a stretched word full of illegal letters it could rescan a long text thousands of times. A list made from the bytes could give '?' itself an argument, and that one is left out; the same conversion is reached through any other letter.

I apply the check to the argument of any other letter and not only of l. The option list can come from the input, so l may not take an argument at all in a given run, and the two rules are plain functions of a text anyway. More texts cost little, since an argument ends its word and each one is scanned once when it is returned.

Checking the arguments is only useful if interesting ones turn up. A fuzzer has to find a dash, an l and then five digits that happen to lie just above 65536, and nothing guides it there. So I use the flag bit 8 to make such an option out of three control bytes. Two of them give a number taken modulo 512, which lies on both sides of 400, and the third gives the shape: its high four bits add from 0 to 15 times 65536, two bits choose nothing, a blank, a plus or a minus in front, one bit adds an x behind, and the lowest bit puts the argument in a word of its own.

For example, with number 60 and shape 0x10 the target makes the word "-l65596". Under the program's own option list the first call returns l with "65596"; the conversion must give 60 and the strict rule must say no. With shape 0x01 the same number makes the two words "-l" and "60", and there the strict rule must say yes. With shape 0x06 the joined word is "-l-60", which converts to -60 and is refused for its sign.

ControlBytes from fuzz_input.h already does the reading I need: past the end of the input every value is 0, and used counts only the bytes really taken. Starting the words at data + 1 + control.used therefore never runs past the end, even for an input of a single byte, and without the flag used is 0 and the words start where they do now.

The made option goes in after the list and stretching flags have done their work. If it were there earlier, it could be taken as the option list, or be the word that gets stretched, and the flags would no longer combine freely. I build it with add_word, so that each word keeps an allocation of its own size and an overread is still caught, and then rotate it to just behind the program's name, where the parser meets it before a "--" or a plain word can stop it. The call limit needs no change, because the count of letters is taken from the words as they finally stand.

One consequence is worth knowing: a saved input whose first byte has bit 8 set now gives its next three bytes to the made option, so its words differ from before. Inputs without that bit give the same words and the same calls to getopt, only with more checks on them. The opening comment describes the -l check as the conversion of every word alone, so it has to be brought up to date too.

@@ -1,8 +1,12 @@
 // Fuzz target: dotwell's getopt over an argument vector made from the bytes (words split at zero
 // bytes, each in an allocation of its own size), with the program's option list or one made from
-// the bytes, checked call by call against a model of the parser; and the -l conversion of every
-// word against a model of its rule. A flag stretches the first option word past what a 16-bit
-// position counts, its last letter kept last.
+// the bytes, checked call by call against a model of the parser; and the two -l rules, the
+// conversion and whether a text is a screen as typed, on every word and on the arguments that the
+// parser returns with its letters, against models of the rules. A flag stretches the first option
+// word past what a 16-bit position counts, its last letter kept last. Another puts an -l option
+// made from three control bytes before the other words, its number near the screens allowed or
+// some multiple of 65536 above them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +69,38 @@
     return static_cast<int16_t>(negative ? static_cast<uint16_t>(-value) : value);
 }
 
+// Whether the text is a screen as typed: digits alone, their number from 1 to 400 without the
+// wrap that the conversion makes. The value stays at 401 once it is past 400, so that no run of
+// digits overflows it.
+bool model_screen_as_typed(const char* text) {
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(*text - '0'), 401);
+    return *text == '\0' && value >= 1 && value <= 400;
+}
+
+// Checks both -l rules on one text. Whether zeros may stand before a screen as typed is left to
+// the program; a text that is no screen without them is none with them either.
+void check_line_screen(const char* text) {
+    const int16_t frequency = dotwell::convert_line_screen(text);
+    FUZZ_CHECK(frequency == model_line_screen(text));
+    const bool typed = dotwell::line_screen_as_typed(text);
+    const bool want = model_screen_as_typed(text);
+    if (!want || text[0] != '0') FUZZ_CHECK(typed == want);
+    if (typed) FUZZ_CHECK(dotwell::line_screen_in_range(frequency));
+}
+
+// The argument of the made -l option: NUMBER modulo 512, so on both sides of 400, and as many
+// times 65536 as the high four bits of SHAPE say. Its bits 2 and 4 choose what stands before the
+// number, its bit 8 puts a letter behind it.
+std::string made_screen_argument(uint16_t number, uint8_t shape) {
+    static constexpr const char* fronts[] = {"", " ", "+", "-"};
+    const uint32_t value = number % 512u + 65536u * (shape >> 4);
+    std::string text = fronts[(shape >> 1) & 3] + std::to_string(value);
+    if (shape & 8) text += 'x';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +114,16 @@
         words.back()[length] = '\0';
     };
     add_word("dotwell", 7);
-    const char* p = reinterpret_cast<const char*>(data + 1);
+    ControlBytes control{data + 1, size - 1};
+    std::string screen;        // the made -l option's argument
+    bool screen_apart = false; // in a word of its own, not joined to the letter
+    if (flags & 8) {           // three bytes before the words describe the option
+        const uint16_t number = control.word();
+        const uint8_t shape = control.byte();
+        screen = made_screen_argument(number, shape);
+        screen_apart = shape & 1;
+    }
+    const char* p = reinterpret_cast<const char*>(data + 1 + control.used);
     const char* end = reinterpret_cast<const char*>(data + size);
     while (p < end && words.size() < 200) {
         const char* zero = static_cast<const char*>(std::memchr(p, '\0', end - p));
@@ -104,6 +149,17 @@
             break;
         }
     }
+    if (flags & 8) { // the made option goes right behind the program's name
+        const size_t before = words.size();
+        if (screen_apart) {
+            add_word("-l", 2);
+            add_word(screen.c_str(), screen.size());
+        } else {
+            const std::string joined = "-l" + screen;
+            add_word(joined.c_str(), joined.size());
+        }
+        std::rotate(words.begin() + 1, words.begin() + before, words.end());
+    }
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.get());
@@ -125,6 +181,9 @@
         FUZZ_CHECK(dotwell::optarg == model.optarg);
         if (got != -1) FUZZ_CHECK(dotwell::optopt == model.optopt);
         if (got == -1) break;
+        // An argument joined to its letter is no word of its own, so the loop over the words
+        // does not see it. After '?' the argument may be an earlier option's.
+        if (got != '?' && model.optarg != nullptr) check_line_screen(model.optarg);
     }
     // One call more: at the end again, or after "--" on at the next word.
     FUZZ_CHECK(dotwell::getopt(argc, argv.data(), list.c_str()) ==
@@ -133,7 +192,6 @@
     dotwell::opterr = 1;
 
     for (size_t i = 1; i < words.size(); ++i)
-        FUZZ_CHECK(dotwell::convert_line_screen(words[i].get()) ==
-                   model_line_screen(words[i].get()));
+        check_line_screen(words[i].get());
     return 0;
 }
